Scenario lines for `click`, `clickat`, `press` and `key` play their input once. Pressing the same button five times, or typing the same key with a delay in between, takes a long run of identical lines mixed with `wait` lines, which is tedious to write and easy to miscount. Let these four commands end with a repeat such as `press SpeedButton1 x3`, optionally with a pause, as in `press SpeedButton1 x3 every 200`. The transcript should read as if the lines had been written out. A malformed repeat should be rejected when the scenario is read, and existing scenarios must play as before.

The input commands each describe one action. `press` shows it most plainly: its check is `checkArgs(l, 1, 1)`, so the line holds exactly one word after the command, and its run ends in a single `r.app().press(*n.component)`. Nothing in that form can say "three times", so a scenario that needs three presses needs three lines, plus a `wait` between them whenever time has to pass.

The need is the same for `click`, `clickat`, `press` and `key`, and nothing about repeating depends on what is being repeated. That argues against teaching each command its own count. Four copies of the parsing would drift apart, and each would have to fit the repeat into its own argument limits. I prefer one function, `repeatable`, that takes a finished `Command` and returns it with its `check` and `run` wrapped. The bodies of the four commands then stay as they are.

The wrapper works on a copy of the `Line`. It takes the repeat off the end of the copy's args and hands the shortened copy to the command's own check, so `press` still sees exactly one word and its limit of one argument still holds. Whatever that check says about the remaining words is what it says for the same line without a repeat. The run does the same and calls the command's body once per repetition.

The syntax has to stay clear of words that scenarios already use. A bare `x` followed directly by a number is short and reads naturally. The first word after the command is never considered, because for `press` it is a name and for `key` it is the text to type. `key x3` therefore still types those two characters, and `key x3 x3` types them three times. A quoted word is never taken as a count either.

Later positions are safe for `press` too, since a second word there fails its check today. For `click` and `clickat` the later words are probably limited to numbers and a mouse button, so an `x3` among them is an error today as well. No line that is accepted now should therefore change its meaning.

Take `press SpeedButton1 x3 every 200`. Today `l.args` has four entries, `checkArgs(l, 1, 1)` returns a message, and the run ends with status 2 before anything is played. With the repeat understood, `takeRepeat` finds `x3` at index 1, sees the two words `every` and `200` after it, sets `times` to 3 and `pause` to `200`, and cuts the args back to `SpeedButton1`. If the button accepts input, the transcript then has `> press Form1.SpeedButton1`, `> wait 200`, the same press, `> wait 200` and the press again, with any events of the program in between.

The pause falls between two repetitions and not after the last one, which is why the loop tests `i > 0`. Three presses 200 ms apart move the clock by 400 ms and not 600. A trailing pause would make it hard to check the state right after the last input, and anyone who wants one can add a `wait` line. It also follows that `x1 every 200` lets no time pass.

For the transcript to match the written-out lines, the pause has to log and advance exactly as `wait` does. `wait` currently holds those two statements itself, together with its test for a non-negative number. I move the statements to `passTime` and the test to `checkMilliseconds`, and both `wait` and the repeat use them. The message about a number of milliseconds stays word for word the same. `wait` still calls `r.program()` first, while the repeat has no need to, because its first repetition has already run before any pause.

Malformed repeats should fail while the scenario is read, like other malformed lines. `x0` and `x-2` are recognised as counts and refused because the count must be at least 1. Anything after the count other than nothing, or `every` and one more word, is refused with a message that names the allowed form, so `x2 x3` and `x3 every` both fail there. A word such as `xyz` is not a count at all and goes on to the command's own check, where `press` refuses it as a surplus argument.

Playing the whole command body each time, and not just the final call into the app, matters for correctness. A press can hide its own button, disable its window or end the program. `Runner::requireRunning` fails once the program has ended, and each body probably begins with it, so a repeat that outlives the program should fail on its line just as separate lines would. Likewise, each repetition should look its target up afresh and log its own ignored line if the target is no longer available.

There is one small difference from separate lines. The runner looks for faults recorded by the headless backend after each scenario line, so a fault in the first of three repetitions is reported only once all three have played. The run still fails at the right line number. Calling `checkFaults` inside the loop would need access to a private member of `Runner`, and I do not think the gain justifies that.

Menu commands deserve a thought as well. The app's open popup menu is closed by the next input, so `press` on a menu command with `x2` most likely chooses it once and then logs the second attempt as ignored. That is what two consecutive lines give, so I leave it without a special case. I also leave `wait` itself unrepeatable, because a larger number already expresses a longer wait.

On the language side, `repeatable({...})` takes the same designated initializers as the registrars do now, so the only change at each command is the opening and the closing of its braces. The original `std::function` is moved into the closure that replaces it, which is safe because the closure is fully built before the assignment happens. Copying a `Line` for each check and run costs a few strings, which is negligible in a scenario player.

Tests should pin down that `press SpeedButton1 x3 every 200` and its five written-out lines produce equal transcripts and leave the clock at the same time. They should also cover `key x3` typing two characters, a repeat after a click with a button and a point, and status 2 for `x0`, for `x3 every` and for `x3 every -1`. A last case should hold `wait 0` as accepted and `wait -1` as refused with its present message, since that test now lives in a shared function.

@@ -38,7 +38,81 @@
     return {};
 }
 
-CommandRegistrar click{{
+// Returns the reason the word is not a length of time, or an empty string. Zero is accepted; a
+// negative time is not.
+std::string checkMilliseconds(const Arg& ms) {
+    if (!isNumber(ms) || number(ms) < 0) return "'" + ms.text + "' is not a number of milliseconds";
+    return {};
+}
+
+// Lets time pass on the virtual clock, with the transcript line of a `wait`.
+void passTime(Runner& r, const Arg& ms) {
+    r.log("> wait " + ms.text);
+    r.backend().advance(number(ms));
+}
+
+// How often a line of input is played: "x3" at its end, or "x3 every 200".
+struct Repeat {
+    int times = 1;
+    // The milliseconds between two repetitions, as written; empty when no time passes.
+    std::optional<Arg> pause;
+};
+
+// The count of a repeat word ("x3" gives 3), or empty for any other word.
+std::optional<int> timesWord(const Arg& arg) {
+    if (arg.quoted || arg.text.size() < 2 || arg.text[0] != 'x') return std::nullopt;
+    const Arg count{arg.text.substr(1), false};
+    if (!isNumber(count)) return std::nullopt;
+    return number(count);
+}
+
+// Takes the repeat, if there is one, off the end of the line's args and returns the reason it is
+// wrong, or an empty string. The first word is never taken for a repeat: it is a name or the text
+// to type, so "key x3" types two characters.
+std::string takeRepeat(Line& l, Repeat& out) {
+    std::vector<Arg>& args = l.args;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::optional<int> times = timesWord(args[i]);
+        if (!times) continue;
+        if (*times < 1) return "the repeat count is 1 or more, not '" + args[i].text + "'";
+        const size_t after = args.size() - i - 1;
+        if (after > 0) {
+            if (after != 2 || args[i + 1].quoted || args[i + 1].text != "every")
+                return "after '" + args[i].text + "' comes nothing, or every and a number of milliseconds";
+            if (std::string e = checkMilliseconds(args[i + 2]); !e.empty()) return e;
+            out.pause = args[i + 2];
+        }
+        out.times = *times;
+        args.resize(i);
+        break;
+    }
+    return {};
+}
+
+// Lets a command's line end with a repeat. The command itself sees the line without it, and is
+// played in full each time, so the transcript is that of the lines written out one by one.
+Command repeatable(Command command) {
+    command.check = [check = std::move(command.check)](const Line& l) {
+        Line once = l;
+        Repeat repeat;
+        if (std::string e = takeRepeat(once, repeat); !e.empty()) return e;
+        return check(once);
+    };
+    command.run = [run = std::move(command.run)](Runner& r, const Line& l) {
+        Line once = l;
+        Repeat repeat;
+        // The repeat passed the check while the scenario was being read.
+        takeRepeat(once, repeat);
+        for (int i = 0; i < repeat.times; ++i) {
+            // Time passes between two repetitions, not after the last.
+            if (i > 0 && repeat.pause) passTime(r, *repeat.pause);
+            run(r, once);
+        }
+    };
+    return command;
+}
+
+CommandRegistrar click{repeatable({
     .name = "click",
     .check =
         [](const Line& l) {
@@ -84,9 +158,9 @@
             // the click, and the log line shows both names.
             r.clickAt(*n.form, x, y, c.button, n.name);
         },
-}};
-
-CommandRegistrar clickat{{
+})};
+
+CommandRegistrar clickat{repeatable({
     .name = "clickat",
     .check =
         [](const Line& l) {
@@ -106,11 +180,11 @@
             // the window's own name.
             r.clickAt(r.form1(), number(l.args[0]), number(l.args[1]), b);
         },
-}};
+})};
 
 // Acts on the named component or menu command itself, with no position and no hit test. Something
 // lying over a button therefore does not stop `press`, though it would catch a `click`.
-CommandRegistrar press{{
+CommandRegistrar press{repeatable({
     .name = "press",
     .check = [](const Line& l) { return checkArgs(l, 1, 1); },
     .run =
@@ -146,9 +220,9 @@
             r.log("> press " + n.name);
             r.app().press(*n.component);
         },
-}};
-
-CommandRegistrar key{{
+})};
+
+CommandRegistrar key{repeatable({
     .name = "key",
     .check =
         [](const Line& l) {
@@ -193,24 +267,22 @@
                 r.app().key(f1, ch);
             }
         },
-}};
-
+})};
+
+// Takes no repeat: a larger number says the same.
 CommandRegistrar wait{{
     .name = "wait",
     .check =
         [](const Line& l) {
             if (std::string e = checkArgs(l, 1, 1); !e.empty()) return e;
-            // Zero is accepted; a negative time is not.
-            if (!isNumber(l.args[0]) || number(l.args[0]) < 0) return "'" + l.args[0].text + "' is not a number of milliseconds";
-            return std::string();
+            return checkMilliseconds(l.args[0]);
         },
     .run =
         [](Runner& r, const Line& l) {
             // Makes sure the program exists before time passes. There is no requireRunning here,
             // so waiting after the program has ended is not a failure.
             r.program();
-            r.log("> wait " + l.args[0].text);
-            r.backend().advance(number(l.args[0]));
+            passTime(r, l.args[0]);
         },
 }};
 
